The turnover tests check the employee days for all bills and for card bills, but not for bills that were not paid by card. The employees' summary has no check for a limited bill range either. A fault there would show wrong turnover unnoticed. Please cover the non-card range on the employee days and both limited ranges on the summary, including that card commission stays the same.

The employee days test ends with a `CardBills` pass: row 1, which is 03-02, must show 60 in `decTodayMoney` and an empty `fTotalMoney_301`. Nothing in those lines uses the third value of `BillRange`, `NotCardBills`. If `Extract` treated that value like `AllBills`, these assertions would still pass. The summary takes a bill range too, and its existing tests probably pass only `AllBills`, so a range that is ignored there would go unnoticed as well.

For the days I repeat the existing pattern: list the month afresh, call `Extract` with `NotCardBills`, and read a few cells. The comment above that test says it runs with all bills and then with the card bills only, so it has to mention the third pass. For the summary I prefer a separate test to more steps in an existing one, because its figures are meant to change with the range, and mixing that with other conditions would blur what a failure means. The limited ranges go into a small table of cases, in the style of the other tests here.

On 03-02 employee 1 has B1, a walk-in bill with shares of 100 and 20 on one service line, and B2, a card bill with a product share of 60. With `NotCardBills` the employee days must show 100, because their headline turnover takes only the first share of a line, while `fTotalMoney_301` must show 120, because it takes both shares. If the range were ignored, the headline would be 160. On the summary, which counts every share, the same range gives 120 with one customer and a guest price of 120, and `CardBills` gives 60 with a guest price of 60. Ignoring the range would give 180 in both cases. The present assertions distinguish none of these `NotCardBills` results.

Empty cells matter as much as figures, since `PutPositive` writes nothing at or below 0. `toDouble` turns an empty cell into 0 and would hide a stored zero, so the day checks use `isNull`, and the summary compares the cells' texts, where an empty cell is an empty string and a stored zero is "0". B3 on 03-03 is a card bill, so that day must have no turnover in the non-card pass. Employee 2 has only the share of 200 on B2, so the summary cell is empty without card bills and 200 with them.

The card commission needs its own check. `EmployeeFigures` documents that the card operation rows know no bill range, and employee 1 has 30 from an issue and 25 from a deposit on that day. `decCardGainMoney` must therefore be 55 under either range, even though the bills behind the other figures differ. I leave the customer counts by sex and designation out of the summary cases: they follow rules of their own, and the turnover, the guest price and the kind columns are enough to show which bills are counted.

@@ -183,7 +183,8 @@
     EXPECT_EQ(march.value(1, QStringLiteral("vhrWeek")).toString(), QStringLiteral("一"));
 }
 
-// Runs employee 1 through a whole month, first with all bills and then with the card bills only.
+// Runs employee 1 through a whole month, first with all bills, then with the card bills only and
+// last with the bills not paid by card.
 // The headline turnover of 03-02 takes the first share alone, 100 + 60 = 160, while
 // fTotalMoney_301 takes both shares of B1's line, 100 + 20 = 120. The commission is 12 + 6 = 18.
 TEST_F(TurnoverTest, TheEmployeeDaysCountEachLineOnceAndEveryShareInTheCommission)
@@ -219,6 +220,13 @@
     EmployeeDaySheet(db()).Extract(rows, 1, CardBills, run);
     EXPECT_EQ(rows.value(1, QStringLiteral("decTodayMoney")).toDouble(), 60);
     EXPECT_TRUE(rows.value(1, QStringLiteral("fTotalMoney_301")).isNull());
+    // Only the bills not paid by card: B1 on 03-02, and nothing on 03-03, where B3 is a card bill.
+    rows = EmployeeDaySheet::ListDays(kDay, run);
+    EmployeeDaySheet(db()).Extract(rows, 1, NotCardBills, run);
+    EXPECT_EQ(rows.value(1, QStringLiteral("decTodayMoney")).toDouble(), 100);
+    EXPECT_EQ(rows.value(1, QStringLiteral("fTotalMoney_301")).toDouble(), 120);
+    EXPECT_TRUE(rows.value(1, QStringLiteral("fTotalMoney_401")).isNull());
+    EXPECT_TRUE(rows.value(2, QStringLiteral("decTodayMoney")).isNull());
 }
 
 // Goes through the switch combinations for a single day, 03-02. The fixed figures must stay the
@@ -289,6 +297,39 @@
     sheet.Extract(rows, {1}, day, AllBills, run, {}, nullptr);
     EXPECT_TRUE(rows.value(0, QStringLiteral("decTodayMoney")).isNull());
     EXPECT_EQ(rows.value(1, QStringLiteral("vhrEmployeeName")).toString(), QStringLiteral("小李"));
+}
+
+// On 03-02 employee 1 has B1 (100 + 20, not by card) and B2 (60, by card), employee 2 only a share
+// of B2. The card commission of 30 + 25 = 55 belongs to no bill, so it is there in either range.
+TEST_F(TurnoverTest, TheSummaryCountsOnlyTheBillsOfTheRangeButEveryCardRow)
+{
+    groupCategories();
+    EmployeeTurnoverSheet sheet(db(), *m_commission);
+    PickList none;
+    const RunColumns run = BuildCategoryColumns(CategorySheet::EmployeeSummary, StatisticsCategories(db()).CategoryList(),
+                                                none, none, {});
+    const QStringList figures{"intTodayPers", "decGuestPrice", "decTodayMoney", "fTotalMoney_301", "fTotalMoney_401",
+                              "decCardGainMoney"};
+    struct Case
+    {
+        int billRange;
+        // The texts of the figures above; an empty cell gives an empty text, a stored zero "0".
+        QStringList employee1;
+        QString turnover2;
+    };
+    const QList<Case> cases{
+        {NotCardBills, {"1", "120", "120", "120", "", "55"}, ""},
+        {CardBills, {"1", "60", "60", "", "60", "55"}, "200"},
+    };
+    for (const Case &c : cases) {
+        SheetRows rows = sheet.ListEmployees(run);
+        sheet.Extract(rows, {0, 1}, EmployeeTurnoverSheet::DayPeriod(kDay), c.billRange, run, {}, nullptr);
+        QStringList shown;
+        for (const QString &f : figures)
+            shown << rows.value(0, f).toString();
+        EXPECT_EQ(shown, c.employee1) << c.billRange;
+        EXPECT_EQ(rows.value(1, QStringLiteral("decTodayMoney")).toString(), c.turnover2) << c.billRange;
+    }
 }
 
 // A month's period starts on the chosen first day and ends on that day of the next month.
